The OID tests pin the conversions that return a fresh value, but not the ones that write into storage the caller supplies: the two-argument forms of `check_oid_text`, `oid_arcs_for_encoding` and `parse_dotted`, and `print_dotted_into`. A wrong arc, or arcs surviving from an earlier call, would go unnoticed there. Please cover these forms with the same texts and errors where the tests already have them, including storage that still holds old arcs or follows a failed call. Also pin the largest 32-bit arc, both as accepted text and as printed output. Only the tests should change.

The OID conversions come in two shapes. One returns its result, and the other fills storage that the caller owns, so that a vector or a character buffer can be used again. The OID header declares the second shape for `check_oid_text`, `oid_arcs_for_encoding`, `parse_dotted` and printing, and it describes them as the same operation with reused storage. The checks here call `check_oid_text` and `oid_arcs_for_encoding` with the text alone and print through `print_dotted`, so that promise of sameness is not pinned.

The weakest spot is the table behind `CheckingJavaScriptText`. An accepted row carries a null `error`, and the loop then asserts `checked.ok()` and nothing more. That is enough for the one-argument form, which has no value to hand back. The two-argument form does have one, and the row has no place to say what it should be. I therefore need an expected arc list next to each accepted text.

I prefer extending `CheckRow` to writing a second table. The texts are already well chosen, and a separate list would drift from them. A third member with an empty default initializer lets the rejected rows stay as they are, since they have no arcs to state. The accepted rows gain their arcs, so `"0.40"` is expected to give 0 and 40. That agrees with its comment, which says the text is accepted here and refused by the writer.

Reused storage has its own failure mode: a function that appends without clearing gives a right answer on an empty vector and a wrong one afterwards. To expose that, one vector serves the whole loop and starts with six nines, which is longer than any arc list in the table. Each accepted row then has to replace what was there. A fresh vector per row would be tidier, but it would hide the very mistake I am after.

Take `"1.2.+840"`. Under the present loop the test learns only that the text is accepted, so a two-argument form that dropped the last arc would pass unnoticed. With the new loop the shared vector holds 2, 5, 4, 6 from the row before, and after the call it must equal 1, 2, 840. An appending version would still hold the earlier arcs in front, and a truncating one would end at 1, 2. Both fail the comparison, and `SCOPED_TRACE` names the text.

The table ends with `"2.5.4294967296"`, which is one past the largest 32-bit arc and is refused as too large. The neighbour just inside the limit is missing, so a parser that refused 4294967295 as well would satisfy the table. I add `"2.5.4294967295"` as an accepted row with arcs 2, 5 and 4294967295. Placing it last has a second benefit: it follows a run of rejected rows, so it also shows that a success after failures comes out clean in the shared vector.

For rejected texts I compare the error and deliberately say nothing about the vector. The header promises no particular content after a failure, and asserting that it is empty or untouched would turn an implementation detail into a rule. What a caller can rely on is that the next successful call gives the right arcs. `ArcsForEncoding` follows the same line: it fills the vector from `"commonName"`, runs the three bad texts through both forms expecting `UnknownOid`, and then expects exactly 2, 5 from `"2.+5"`.

`parse_dotted` deserves a short test of its own, because it sits below the other two and follows different rules. It judges the pieces and not the OID, so `"3.1"` parses to 3, 1 although `check_oid_text` answers the same text with "Unable to handle this OID". It also fails with the error of the first piece that does not parse. In `"2.x..1"` the bad digit comes before the empty piece, so the expected text is "invalid digit found in string". A successful parse afterwards again confirms that nothing carries over.

Printing into a buffer is about size rather than stale contents. The contract is room for `kMaxArcText` characters per arc, which is 11, and the return value is the length written. Two arcs of 4294967295 get 22 characters of room, and their text takes 21: ten digits, a dot and ten digits. I allocate one character more than the promised room, fill the buffer with `#`, and check that the last character survives. I do not check the space between the written length and the end of the room, since the function may use it as scratch space.

Comparing that buffer with `print_dotted` ties the two printers together, but a mistake common to both would slip through. For that reason the widest text is also pinned literally through `print_dotted`, beside the existing literals for 1.2.840.10045.2.1 and 7. `ASSERT_LE` on the length comes before the text comparison, so an absurd length stops the test early. The new code names `std::string` itself, so it includes `<string>` directly, and the opening comment mentions the caller-storage forms.

@@ -2,9 +2,12 @@
  * Pins the exact texts that errors display and the way object identifiers pass between arcs,
  * dotted text and names. The OID tests cover both directions: arcs become a name where one is
  * known and dotted text otherwise, while text is either checked with a detailed error or turned
- * into arcs for the writer.
+ * into arcs for the writer. The forms that fill storage of the caller are held to the same
+ * results, whatever that storage held before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/error.hpp"
 #include "core/oid.hpp"
@@ -40,16 +43,17 @@
 struct CheckRow {
   const char* text;
   const char* error;  // nullptr: accepted unchanged
+  Arcs arcs = {};     // what an accepted text hands out
 };
 
 // Names match exactly, including case and spaces. A malformed arc reports its integer error
 // instead: "1" is simply unknown, but "1." has an empty second arc. 4294967296 is 2^32, one past
 // the largest 32-bit arc.
 const CheckRow kCheckRows[] = {
-    {"commonName", nullptr},
-    {"2.5.4.6", nullptr},
-    {"1.2.+840", nullptr},
-    {"0.40", nullptr},  // accepted here; the writer refuses it
+    {"commonName", nullptr, {2, 5, 4, 3}},
+    {"2.5.4.6", nullptr, {2, 5, 4, 6}},
+    {"1.2.+840", nullptr, {1, 2, 840}},
+    {"0.40", nullptr, {0, 40}},  // accepted here; the writer refuses it
     {"commonname", "Unable to handle this OID"},
     {" commonName", "Unable to handle this OID"},
     {"", "Unable to handle this OID"},
@@ -62,16 +66,24 @@
     {"2.-5", "invalid digit found in string"},
     {"2.+", "invalid digit found in string"},
     {"2.5.4294967296", "number too large to fit in target type"},
+    {"2.5.4294967295", nullptr, {2, 5, 4294967295}},
 };
 
 TEST(OidText, CheckingJavaScriptText) {
+  // One vector serves every row, so arcs left over from an earlier call would show up.
+  Arcs arcs{9, 9, 9, 9, 9, 9};
   for (const auto& row : kCheckRows) {
     SCOPED_TRACE(row.text);
     auto checked = check_oid_text(row.text);
-    if (!row.error)
+    auto filled = check_oid_text(row.text, arcs);
+    if (!row.error) {
       EXPECT_TRUE(checked.ok());
-    else
+      EXPECT_TRUE(filled.ok());
+      EXPECT_EQ(arcs, row.arcs);
+    } else {
       EXPECT_EQ(checked.failure().display(), row.error);
+      EXPECT_EQ(filled.failure().display(), row.error);
+    }
   }
 }
 
@@ -79,13 +91,47 @@
   EXPECT_EQ(*oid_arcs_for_encoding("commonName"), (Arcs{2, 5, 4, 3}));
   EXPECT_EQ(*oid_arcs_for_encoding("2.5.4.6"), (Arcs{2, 5, 4, 6}));
   EXPECT_EQ(*oid_arcs_for_encoding("2.+5"), (Arcs{2, 5}));
+  Arcs arcs{9, 9, 9, 9, 9, 9};
+  ASSERT_TRUE(oid_arcs_for_encoding("commonName", arcs).ok());
+  EXPECT_EQ(arcs, (Arcs{2, 5, 4, 3}));
   // Unlike check_oid_text, which gives "2.5..4" an integer error, this path reports each bad text
   // as UnknownOid.
-  for (const char* bad : {"2.5..4", "foo", "2.x"})
+  for (const char* bad : {"2.5..4", "foo", "2.x"}) {
     EXPECT_TRUE(oid_arcs_for_encoding(bad).failure().is_kind(ErrorKind::UnknownOid)) << bad;
+    EXPECT_TRUE(oid_arcs_for_encoding(bad, arcs).failure().is_kind(ErrorKind::UnknownOid)) << bad;
+  }
+  // Whatever the failed calls left behind must not reach the next result.
+  ASSERT_TRUE(oid_arcs_for_encoding("2.+5", arcs).ok());
+  EXPECT_EQ(arcs, (Arcs{2, 5}));
   EXPECT_EQ(print_dotted(Arcs{1, 2, 840, 10045, 2, 1}), "1.2.840.10045.2.1");
   // Printing does not validate, so a lone arc is written as it is.
   EXPECT_EQ(print_dotted(Arcs{7}), "7");
+  EXPECT_EQ(print_dotted(Arcs{4294967295, 4294967295}), "4294967295.4294967295");
+}
+
+TEST(OidText, ParsingIntoReusedArcs) {
+  Arcs arcs{9, 9, 9, 9, 9, 9};
+  // Parsing judges the pieces and not the OID, so a first arc above 2 passes.
+  ASSERT_TRUE(parse_dotted("3.1", arcs).ok());
+  EXPECT_EQ(arcs, (Arcs{3, 1}));
+  // The first bad piece decides the error: "x", not the empty piece after it.
+  EXPECT_EQ(parse_dotted("2.x..1", arcs).failure().display(), "invalid digit found in string");
+  ASSERT_TRUE(parse_dotted("2.5.4", arcs).ok());
+  EXPECT_EQ(arcs, (Arcs{2, 5, 4}));
+}
+
+TEST(OidText, PrintingIntoCallerBuffer) {
+  for (const Arcs& arcs : {Arcs{7}, Arcs{1, 2, 840, 10045, 2, 1}, Arcs{4294967295, 4294967295}}) {
+    const std::string expected = print_dotted(arcs);
+    SCOPED_TRACE(expected);
+    // One character more than the promised room; it must stay untouched.
+    const size_t room = arcs.size() * kMaxArcText;
+    std::string out(room + 1, '#');
+    const size_t length = print_dotted_into(arcs, out.data());
+    ASSERT_LE(length, room);
+    EXPECT_EQ(out.substr(0, length), expected);
+    EXPECT_EQ(out.back(), '#');
+  }
 }
 
 }  // namespace
